The polyline projection code gets an edge's two end points in several ways. The tree constructor and the mesh search each look up the vertices from the edge record, one without a check and one with it. The internal search also receives end points through two output vectors plus a success flag, and it overwrites those vectors when a transform is given. Please bring this into one consistent form, with a single mesh lookup. A tree's boxes and the segments measured later should visibly come from the same read. Search results, skipped edges and the public signatures must stay as they are.

The code needs the two end points of an edge in two phases: when the tree boxes are computed, and when a leaf is measured during a search. Both phases start from the same `EdgeRecord` when the source is a mesh, yet each spells out the lookup itself. The constructor keeps a reference to `EdgeRecords()` and calls `GetVertexUnsafe` on `r.e1.v` and `r.e2.v`. The mesh search fetches the record again and calls `GetVertex` on the same two ids.

This duplication matters because the two reads depend on each other. A leaf box is only useful for pruning if it contains the segment that is measured later. If someone changes one lookup and forgets the other, the walk can reject a box whose edge is actually the nearest, and no error would point to the cause. One function that both phases call makes the dependency explicit.

The second awkward point is the contract of `segmentOf`. It returns a bool and writes into `a` and `b`, so an edge's data is split between a return value and two output parameters. The comment also has to promise that both vectors are (0, 0, 0) before the call. Only the callback source needs that promise, because a user's `endPoints` may leave its arguments unwritten. The mesh and point list sources either assign both vectors or return false.

I therefore introduce a small struct, `EdgeEnds`, with members `a` and `b`, and let each source return `std::optional<EdgeEnds>`. An empty optional means that the edge is passed over, which is what false means today. A source can then no longer report success while forgetting to set one of two separate outputs. The zero start comes from the default values of `Vector3d`, and it is now relied on only in the callback source, which default-constructs an `EdgeEnds` before calling `endPoints`.

For the mesh I add `endsInMesh`, which reads the record and returns both positions. It requires a valid edge, and both callers guarantee that. The constructor collects only edges for which `mesh.Valid(e)` holds, and the mesh search still tests `mesh.Valid(e)` before it calls the function. That test has to stay ahead of the record access, because an id from an outdated tree need not name an edge of this mesh.

The two present lookups differ in one respect: `GetVertex` checks that the vertex slot is allocated and returns (0, 0, 0) otherwise, while `GetVertexUnsafe` does not check. I take the checked form for both, so the search keeps its exact behaviour and the constructor gains one cheap test per end point. The ends of a valid edge are probably always allocated, in which case the boxes are identical. If that were ever false, the box and the search would at least agree on the position. The parallel loop stays safe, since `GetVertex` is a const read and each iteration still writes only its own leaf box.

`Tessel` already has a `GetEdge` overload that writes two positions, and I considered calling it. It uses output parameters again and leaves them untouched for an edge that is not allocated, which is the pattern I want to leave behind. The search would still need its own validity test, because a valid edge is a stricter condition than an allocated one. A local function that returns a value fits the optional better.

In the leaf visitor, the end points are currently declared, filled, and then overwritten with their images when `xf` is set. Afterwards `a` and `b` mean something different depending on the branch. I build the `Segment3d` directly instead, from the mapped points with `xf` and from the original points without it. The transform is still applied to the end points before the segment is constructed. That order is important, because mapping the nearest point of an unmapped segment would give a different answer under a non-uniform scale.

I also move the source function to the end of the parameter list of `searchPolyline`. At present each public overload puts a multi-line lambda in the middle of the arguments, with `upperDistSq`, `xf` and `lowerDistSq` trailing behind it. With the lambda last, all three calls begin with the same line and differ only in the body. The function sits in an unnamed namespace, so no other file can depend on its parameter order. The mesh overload first stores `mesh.GetVertex(v)` in a local `point`, which keeps that call line the same as the others.

Take a point list of (0, 0, 0), (2, 0, 0) and (2, 2, 0), with the query (3, 1, 0). For edge 1, the present lambda writes (2, 0, 0) and (2, 2, 0) into `a` and `b` and returns true. The new one returns an `EdgeEnds` with the same two values. Either way the nearest point is (2, 1, 0) and the squared distance `d` is 1. For edge 2 the condition is 3 >= 3, so the present lambda returns false and the new one returns `std::nullopt`, and the visitor returns false in both cases without measuring anything.

The other example is a callback that writes nothing, with the query (3, 4, 0) and no transform. Today `a` and `b` stay at (0, 0, 0), so the measured segment shrinks to that point and `d` is 25. With the new lines, `ends.a` and `ends.b` are also (0, 0, 0) and `d` is again 25. If `xf` moves points by (1, 0, 0), both versions measure the point (1, 0, 0), and `d` is 20.

Callers should notice nothing. The public overloads keep their signatures, and the wax-up and dental shell code that passes a callback compiles as before. An empty `endPoints` still throws `std::bad_function_call` at the first leaf reached, because the callback is still invoked at exactly that point. The cost per leaf is one optional holding six doubles, returned by value and without heap allocation, so the searches still allocate nothing.

Tests should pin down results, since this is purely a change of structure. The useful cases are a nearest point checked against a brute-force search for all three sources, and the same with a transform. The skip rules deserve cases too: a tree searched against a smaller mesh, and a point list that ends before the last edge. A callback that leaves its arguments alone belongs there as well, because its zero start now comes from a different place. The existing polyline tree tests already call the searches in most of these ways, so they should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "Tessel/core/Parallel.h"
 #include "Tessel/core/Tessel.h"
@@ -18,19 +19,35 @@
 
 namespace wold {
 
+namespace {
+
+// The two end points of an edge, (0, 0, 0) until they are set.
+struct EdgeEnds {
+  Vector3d a;
+  Vector3d b;
+};
+
+// The end points of e as they are in the mesh; e must be valid there. The leaf boxes and the mesh
+// search both read them here, so in an unchanged mesh a box fits the segment measured later.
+EdgeEnds endsInMesh(const Tessel& mesh, EdgeId e) {
+  const EdgeRecord& r = mesh.EdgeRecords()[e];
+  return {mesh.GetVertex(r.e1.v), mesh.GetVertex(r.e2.v)};
+}
+
+}  // namespace
+
 AABBTreePolyline::AABBTreePolyline(const Tessel& mesh, const EdgeBitSet& edges) {
   using Leaf = AABBTreeLeaf<EdgeTreeTraits>;
   std::vector<Leaf> leaves;
   for (const EdgeId e : edges)
     if (mesh.Valid(e)) leaves.push_back(Leaf{e, Box3d()});
   if (leaves.empty()) return;
-  const EdgeRecordVector& records = mesh.EdgeRecords();
   // Each iteration writes only the box of its own leaf and just reads the mesh, so no locking is
   // needed.
   Parallel::For(size_t(0), leaves.size(), Parallel::CallSimplyMaker{}, [&](size_t i) {
-    const EdgeRecord& r = records[leaves[i].id];
-    leaves[i].box.include(mesh.GetVertexUnsafe(r.e1.v));
-    leaves[i].box.include(mesh.GetVertexUnsafe(r.e2.v));
+    const EdgeEnds ends = endsInMesh(mesh, leaves[i].id);
+    leaves[i].box.include(ends.a);
+    leaves[i].box.include(ends.b);
   });
   nodes_ = AABBTreeMaker<EdgeTreeTraits>(leaves).makeTree();
 }
@@ -49,11 +66,11 @@
   return float(d);
 }
 
-// segmentOf(e, a, b) -> bool writes the end points of e into a and b, both
-// (0, 0, 0) before the call; false passes e over.
-template <class SegmentOf>
-PolylineProjectionResult searchPolyline(const Vector3d& p, const AABBTreePolyline& tree, const SegmentOf& segmentOf,
-                                        double upperDistSq, const Affine3d* xf, double lowerDistSq) {
+// endsOf(e) -> std::optional<EdgeEnds> gives the end points of e before xf is
+// applied; an empty result passes e over.
+template <class EndsOf>
+PolylineProjectionResult searchPolyline(const Vector3d& p, const AABBTreePolyline& tree, double upperDistSq,
+                                        const Affine3d* xf, double lowerDistSq, const EndsOf& endsOf) {
   PolylineProjectionResult result;
   result.distSq = toFloat(upperDistSq);
   // Compared in double: a float best would round up, and beyond the float
@@ -64,13 +81,10 @@
       [&] { return best; },
       [&](const AABBTreePolyline::Node& n) {
         const EdgeId e = n.leafId();
-        Vector3d a, b;
-        if (!segmentOf(e, a, b)) return false;
-        if (xf) {
-          a = (*xf)(a);
-          b = (*xf)(b);
-        }
-        const Vector3d q = Segment3d(a, b).NearestPoint(p);
+        const std::optional<EdgeEnds> ends = endsOf(e);
+        if (!ends) return false;
+        const Segment3d segment = xf ? Segment3d((*xf)(ends->a), (*xf)(ends->b)) : Segment3d(ends->a, ends->b);
+        const Vector3d q = segment.NearestPoint(p);
         const double d = distanceSq(q, p);
         // Written as a negation so that a NaN distance is passed over too. Equality does not
         // count: with upperDistSq 4, an edge exactly 2 away is not reported, and of two equally
@@ -90,47 +104,35 @@
 PolylineProjectionResult findProjectionOnPolyline(const Vector3d& point, const AABBTreePolyline& tree,
                                                   const EdgeEndPointsFn& endPoints, double upperDistSq,
                                                   const Affine3d* xf, double lowerDistSq) {
-  return searchPolyline(
-      point, tree,
-      [&](EdgeId e, Vector3d& a, Vector3d& b) {
-        // No edge is skipped here: one whose points the callback leaves unwritten is measured as a
-        // segment shrunk to (0, 0, 0), before xf is applied.
-        endPoints(e, a, b);
-        return true;
-      },
-      upperDistSq, xf, lowerDistSq);
+  return searchPolyline(point, tree, upperDistSq, xf, lowerDistSq, [&](EdgeId e) -> std::optional<EdgeEnds> {
+    // No edge is skipped here: one whose points the callback leaves unwritten is measured as a
+    // segment shrunk to (0, 0, 0), before xf is applied.
+    EdgeEnds ends;
+    endPoints(e, ends.a, ends.b);
+    return ends;
+  });
 }
 
 PolylineProjectionResult findProjectionOnPolyline(const Tessel& mesh, VertId v, const AABBTreePolyline& tree,
                                                   double upperDistSq, const Affine3d* xf, double lowerDistSq) {
-  return searchPolyline(
-      mesh.GetVertex(v), tree,
-      [&](EdgeId e, Vector3d& a, Vector3d& b) {
-        // Must come before the record is read, because an id from an outdated tree need not name
-        // an edge of this mesh.
-        if (!mesh.Valid(e)) return false;
-        const EdgeRecord& r = mesh.EdgeRecords()[e];
-        a = mesh.GetVertex(r.e1.v);
-        b = mesh.GetVertex(r.e2.v);
-        return true;
-      },
-      upperDistSq, xf, lowerDistSq);
+  const Vector3d point = mesh.GetVertex(v);
+  return searchPolyline(point, tree, upperDistSq, xf, lowerDistSq, [&](EdgeId e) -> std::optional<EdgeEnds> {
+    // Must come before the record is read, because an id from an outdated tree need not name an
+    // edge of this mesh.
+    if (!mesh.Valid(e)) return std::nullopt;
+    return endsInMesh(mesh, e);
+  });
 }
 
 PolylineProjectionResult findProjectionOnPolyline(const Vector3d& point, const std::vector<Vector3d>& points,
                                                   const AABBTreePolyline& tree, double upperDistSq,
                                                   const Affine3d* xf, double lowerDistSq) {
-  return searchPolyline(
-      point, tree,
-      [&](EdgeId e, Vector3d& a, Vector3d& b) {
-        // The sum is formed in size_t, so the largest int id cannot overflow. With 3 points, edges
-        // 0 and 1 pass, while edge 2 gives 3 >= 3 and is skipped; an empty list skips every edge.
-        if (e.id < 0 || size_t(e.id) + 1 >= points.size()) return false;
-        a = points[size_t(e.id)];
-        b = points[size_t(e.id) + 1];
-        return true;
-      },
-      upperDistSq, xf, lowerDistSq);
+  return searchPolyline(point, tree, upperDistSq, xf, lowerDistSq, [&](EdgeId e) -> std::optional<EdgeEnds> {
+    // The sum is formed in size_t, so the largest int id cannot overflow. With 3 points, edges 0
+    // and 1 pass, while edge 2 gives 3 >= 3 and is skipped; an empty list skips every edge.
+    if (e.id < 0 || size_t(e.id) + 1 >= points.size()) return std::nullopt;
+    return EdgeEnds{points[size_t(e.id)], points[size_t(e.id) + 1]};
+  });
 }
 
 }  // namespace alg
